The relative time tests judge most of the reading through labels, which are too coarse to show a lost fraction or a second that is one off. Nothing checks directly which seconds and nanoseconds a timestamp reads as, how a clock time becomes an instant, or how fractions count in the difference of two instants, particularly before 1970. The label tests also use a "now" on a whole second, unlike a real clock. Please cover these points, along with ordering by fraction and sorting a mixed list of readable and unreadable timestamps. Existing checks stay.

An `Instant` holds whole seconds since the Unix epoch and a separate unsigned `nanos` that the header limits to 0..999 999 999. That split is what lets years 0000 to 9999 fit, but it is also where mistakes are easy to make. A time half a second before 1970 has to be second -1 plus 500 000 000 nanoseconds, not second 0 with a negative remainder. I want the tests to state that form outright.

The checks that I start from mostly go around it. The leap second check compares one parsed text with another parsed text, so it shows that the two agree but not which second they name. If the reader were off by the same amount for both, the equality would still hold. The check across the whole range has the same limit, because a constant shift cancels out in a subtraction.

The fix for that is to compare with numbers that do not come from the reader. I choose texts close to the epoch because their values can be worked out by hand. `1970-01-01T00:00:00.5Z` must be second 0 with 500 000 000 nanoseconds, and `1969-12-31T23:59:59.25Z` must be second -1 with 250 000 000. The two ends of the year range and 1 March 2000 go in as well, so that calendar arithmetic far from 1970 and across a leap day is also fixed by value.

The end values can be checked against a number that is already there. Year 0000 starts at -62167219200, and the last second of 9999 is 253402300799. Their difference is 315569519999, which is exactly what the existing end-to-end check expects, so I trust both constants.

Offsets deserve a few rows because their sign is easy to reverse. One o'clock at `+01:00` on 1 January 1970 is second 0, and so is 19:30 at `-04:30` on the evening before. Midnight at `+14:00` is second -50400. One row combines an offset with a fraction and lands before the epoch: `1970-01-01T00:59:59.25+01:00` is second -1 with 250 000 000 nanoseconds, so the offset must move only the seconds.

Digits past the ninth are read and dropped according to the header. A text with ten nines after the point is the sharpest way to pin this down, because rounding would carry into the next second. The expected value is second 0 with 999 999 999 nanoseconds. In the comparison table, two texts that differ only in the tenth digit must therefore count as the same moment.

`instant_of` needs its own test because it is the other way to produce an `Instant`. For a clock time of -500 ms, a plain conversion to seconds truncates toward zero and gives 0, which leaves a remainder of -500 ms that the unsigned `nanos` cannot hold. The right answer is second -1 with 500 000 000 nanoseconds. I also include -1000 ms, since rounding down must not move a time that is already on a whole second.

I build those clock times from milliseconds and not from nanoseconds. The resolution of `system_clock` depends on the standard library, and a duration in milliseconds converts implicitly to any of the usual ones. A final check takes a fractional time through `at` and `instant_of` and expects the same `Instant` that the reader gives, which ties the two producers together.

`whole_seconds_between` is documented to truncate toward zero. The end-to-end check uses two texts without fractions, so subtracting the `seconds` members alone would satisfy it. With one nanosecond past second 0 as `from` and second 1 as `to`, that shortcut gives 1, while the true difference is 0.999999999 s and the answer must be 0. This pair passes no judgement today and does so in the new table.

Negative differences are the second trap. From 3.1 s to 1.9 s the difference is -1.2 s, which truncates to -1, whereas rounding down would give -2. Because truncation toward zero is symmetric, I call the function in both directions for each pair and expect the negated result. The same idea gives a reversed call for the whole range, where the expected value is -315569519999.

The labels depend on the same arithmetic, and a real clock almost always has a fraction. The `now` in the far date test is exactly noon, so only the timestamp can contribute one there. I take half a second past noon as a second fixed `now`. A timestamp of 11:00:00.6 is then 3599.9 s old and must read "59 minutes ago", although the seconds alone differ by 3600 and would suggest "1 hour ago". A timestamp of 11:58:59.5 is exactly 61 s old, so it must still reach "1 minute ago".

For ordering, the rows in the comparison table include a fraction after 1970 but need the matching case before it. Within second -1, .25 comes before .75, and .75 comes before the epoch itself. A fraction counted backwards for negative seconds would turn the first of these around. I also add a row where `.5` and `.500` are the same moment, since a comparison of the text would call them different.

The header justifies the rule for unreadable texts by saying that sorting with it is well defined, and the comparison test mentions sorting in its comment. A pairwise table does not show a whole list coming out right, so I sort one. It starts from the reverse of the expected order and uses `compare_timestamps(a, b) < 0` as the predicate. I rely only on the sign there, because the header promises no more than negative, zero or positive. The list has no two equal moments, so an unstable `std::sort` still has exactly one correct result.

The support code stays small. A helper named `moment` builds an `Instant` from a count of seconds and optional nanoseconds, which keeps the tables readable without using the reader that is being tested. I include the standard headers for the fixed-width integers, string views, vectors and algorithms directly, and the opening comment gains a sentence on why instants are checked by value. I avoid cases that the header leaves open, such as an offset that pushes a date outside the accepted years, because a test should not settle that by guessing.

@@ -3,14 +3,19 @@
  * a text into the fixed "now" that the label tests hand to `format_relative_time`, so no result
  * depends on the real clock. The tables sit on both sides of the points where a label changes, and
  * reach years that 64-bit nanoseconds cannot hold. `compare_timestamps` is tested with texts that
- * cannot be read as well, as it has to order those too.
+ * cannot be read as well, as it has to order those too. Instants are also checked by value, since
+ * most labels are too coarse to show a lost fraction or a second that is one off.
  */
 #include "core/relative_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nubex::relative_time {
 namespace {
@@ -24,6 +29,11 @@
     EXPECT_TRUE(instant.has_value()) << text;
     const Instant value = instant.value_or(Instant{});
     return system_clock::time_point(value.seconds) + nanoseconds(value.nanos);
+}
+
+// An expected value that does not come from the reader under test.
+Instant moment(std::int64_t count, std::uint32_t nanos = 0) {
+    return Instant{sys_seconds{seconds{count}}, nanos};
 }
 
 TEST(RelativeTime, LabelsAgainstAFixedNow) {
@@ -72,6 +82,28 @@
     }
 }
 
+TEST(RelativeTime, LabelsAgainstANowBetweenTwoSeconds) {
+    const auto now = at("2026-12-15T12:00:00.5Z");
+    struct Case {
+        std::string_view timestamp;
+        std::string_view label;
+    };
+    // Both fractions count before the age is cut to whole seconds.
+    const Case cases[] = {
+        {"2026-12-15T11:59:00Z", "just now"},         // 60.5 s
+        {"2026-12-15T11:58:59.75Z", "just now"},      // 60.75 s
+        {"2026-12-15T11:58:59.5Z", "1 minute ago"},   // 61 s
+        {"2026-12-15T11:00:00.6Z", "59 minutes ago"}, // 3599.9 s
+        {"2026-12-15T11:00:00.5Z", "1 hour ago"},     // 3600 s
+        {"2026-12-14T12:00:00.75Z", "23 hours ago"},  // 86399.75 s
+        {"2026-12-14T12:00:00.5Z", "yesterday"},      // 86400 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        EXPECT_EQ(format_relative_time(c.timestamp, now), c.label);
+    }
+}
+
 TEST(RelativeTime, FarDatesAreCountedWithoutOverflow) {
     // Nanoseconds since 1970 in 64 bits reach only the years 1678 to 2262.
     const auto now = at("2026-12-15T12:00:00Z");
@@ -97,6 +129,8 @@
     // The whole range, end to end, in seconds.
     EXPECT_EQ(whole_seconds_between(*parse_rfc3339("0000-01-01T00:00:00Z"), *parse_rfc3339("9999-12-31T23:59:59Z")),
               std::int64_t{315569519999});
+    EXPECT_EQ(whole_seconds_between(*parse_rfc3339("9999-12-31T23:59:59Z"), *parse_rfc3339("0000-01-01T00:00:00Z")),
+              std::int64_t{-315569519999});
     // Order must also hold before 1970, where the seconds are negative.
     EXPECT_LT(*parse_rfc3339("1500-06-01T00:00:00Z"), *parse_rfc3339("1970-01-01T00:00:00Z"));
 }
@@ -119,6 +153,65 @@
     EXPECT_EQ(parse_rfc3339("2026-12-31T23:59:60Z"), parse_rfc3339("2027-01-01T00:00:00Z"));
 }
 
+TEST(RelativeTime, Rfc3339ReadsTheExactSecondAndFraction) {
+    struct Case {
+        std::string_view text;
+        Instant instant;
+    };
+    // The fraction always counts forward from the second, before 1970 too, and an offset moves
+    // only the seconds.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", moment(0)},
+        {"1970-01-01T00:00:00.5Z", moment(0, 500'000'000)},
+        {"1970-01-01T00:00:01.000000001Z", moment(1, 1)},
+        {"1970-01-01T00:00:00.9999999999Z", moment(0, 999'999'999)}, // dropped, not rounded
+        {"1969-12-31T23:59:59.25Z", moment(-1, 250'000'000)},
+        {"1969-12-31T23:59:60Z", moment(0)},
+        {"1970-01-01T01:00:00+01:00", moment(0)},
+        {"1969-12-31T19:30:00-04:30", moment(0)},
+        {"1970-01-01T00:00:00+14:00", moment(-50400)},
+        {"1970-01-01T00:59:59.25+01:00", moment(-1, 250'000'000)},
+        {"2000-03-01T00:00:00Z", moment(951868800)},
+        {"0000-01-01T00:00:00Z", moment(-62167219200)},
+        {"9999-12-31T23:59:59.999999999Z", moment(253402300799, 999'999'999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_rfc3339(c.text), c.instant);
+    }
+}
+
+TEST(RelativeTime, InstantOfClockTimesOnBothSidesOfTheEpoch) {
+    // Milliseconds, as every system_clock can hold them. Before 1970 the second is rounded down,
+    // because the nanoseconds cannot be negative.
+    EXPECT_EQ(instant_of(system_clock::time_point(milliseconds(0))), moment(0));
+    EXPECT_EQ(instant_of(system_clock::time_point(milliseconds(1500))), moment(1, 500'000'000));
+    EXPECT_EQ(instant_of(system_clock::time_point(milliseconds(-500))), moment(-1, 500'000'000));
+    EXPECT_EQ(instant_of(system_clock::time_point(milliseconds(-1000))), moment(-1));
+    EXPECT_EQ(instant_of(at("2026-12-15T12:00:00.5Z")), parse_rfc3339("2026-12-15T12:00:00.5Z"));
+}
+
+TEST(RelativeTime, WholeSecondsAreCutTowardZeroInBothDirections) {
+    struct Case {
+        Instant from;
+        Instant to;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {moment(0), moment(60, 900'000'000), 60},
+        {moment(0, 1), moment(1), 0},                           // 0.999999999 s
+        {moment(1, 900'000'000), moment(3, 100'000'000), 1},    // 1.2 s
+        {moment(-1, 500'000'000), moment(0), 0},                // 0.5 s
+        {moment(-2, 750'000'000), moment(0), 1},                // 1.25 s
+        {moment(-1, 750'000'000), moment(1, 750'000'000), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(whole_seconds_between(c.from, c.to), c.whole);
+        EXPECT_EQ(whole_seconds_between(c.to, c.from), -c.whole);
+    }
+}
+
 TEST(RelativeTime, FormatAgo) {
     EXPECT_EQ(format_ago(1, "hour"), "1 hour ago");
     EXPECT_EQ(format_ago(3, "day"), "3 days ago");
@@ -141,6 +234,10 @@
         {"2026-01-02T10:00:00+01:00", "2026-01-02T09:00:00Z", 0},
         {"2026-01-02T09:00:00.5Z", "2026-01-02T09:00:00Z", 1},
         {"2026-01-02t09:00:00z", "2026-01-02T09:00:00Z", 0},
+        {"2026-01-02T09:00:00.5Z", "2026-01-02T09:00:00.500Z", 0},
+        {"2026-01-02T09:00:00.1234567891Z", "2026-01-02T09:00:00.1234567892Z", 0}, // tenth digit
+        {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.75Z", -1},
+        {"1969-12-31T23:59:59.75Z", "1970-01-01T00:00:00Z", -1},
         {"", "2026-01-02T09:00:00Z", -1},
         {"2026-01-02", "2026-01-01T00:00:00Z", -1},
         {"2026-01-02", "2026-01-01", 1},
@@ -155,4 +252,23 @@
     }
 }
 
+TEST(CompareTimestamps, SortsAMixedListIntoOneOrder) {
+    // Unreadable texts by their bytes, so upper case before lower case, then moments in time.
+    const std::vector<std::string_view> expected = {
+        "",
+        "2026-01-02",
+        "Tomorrow",
+        "not a date",
+        "1969-12-31T23:59:59.25Z",
+        "1969-12-31T23:59:59.75Z",
+        "2026-01-02T10:30:00+02:00",
+        "2026-01-02T09:00:00Z",
+        "2026-01-02T09:00:00.5Z",
+    };
+    std::vector<std::string_view> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(),
+              [](std::string_view a, std::string_view b) { return compare_timestamps(a, b) < 0; });
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace nubex::relative_time
